Someone who keeps several archives cannot make a launcher that opens a particular one. The folder comes from the place of start or the remembered choice, and `--scegli-cartella` only asks again.

Add `--cartella <folder>`, also written `--cartella=<folder>`, which sets the working folder for that run without asking or changing the remembered one. It takes precedence over `--scegli-cartella`. With `VERSATIO_DB_SERVER` set, the folder need only exist; otherwise it must hold a database. If the folder is missing or unusable, explain why and exit with code 1. The application display name should then include the folder's name, so that two running archives can be told apart.

The working folder is settled in `enterWorkingFolder()`, which takes nothing and returns nothing. If `VERSATIO_DB_SERVER` is set it returns at once. Otherwise it opens `QSettings`, looks for `--scegli-cartella` among the arguments, and ends by moving into whichever folder was chosen. The only thing the command line can say about folders is "ask again", so there is no way to state the answer itself.

That matters because the folder decides which data the program opens. `db::ConnectionSettings::fromEnvironment()` builds the embedded path under the current directory, and `TData` records that same directory as its start folder. A launcher for one specific archive can only work today by setting the process's directory before the program starts, and even then a mistake in that directory leads back to the remembered folder instead of to a clear failure.

I want `--cartella` to be a statement about one run. `chooseWorkingFolder` is the wrong vehicle for it, because its job is to ask the user and remember the answer in the settings. If the given folder went through there, launching last year's archive once could change what the ordinary menu entry opens next time. So the given folder is handled before `QSettings` is even constructed, and the remembered choice is not touched.

The parsing goes into a small function, `folderFromArguments`, that returns a `std::optional<QString>`. The optional separates two situations that a plain empty string would merge: the option is absent, in which case start-up proceeds as it does now, or it is present without a value, which is a mistake worth reporting. I skip the first argument because it is the program's own name. A full `QCommandLineParser` would be heavier, and it would also need to know the database options that are read elsewhere from the same list.

Both spellings need support, because launchers and shells differ in which one is convenient. With the separated form, the next argument is the folder unless it starts with two dashes. Without that rule, `--cartella --scegli-cartella` would look for a folder called `--scegli-cartella`. A folder whose name really starts that way can still be given with the equals sign. If the option is repeated, the last occurrence wins, so a wrapper script can supply a default and the user can append another value.

The next decision is what to do with a folder that cannot be used. Falling back to the usual choice is tempting, since that code already exists, but it is the dangerous answer: someone who asked for one archive could end up entering data in another. A warning before the fallback would not help much, because such boxes are easily dismissed. I prefer to show an error and stop, and exit code 1 matches what `runProgram` already gives for a failed connection.

That requires `enterWorkingFolder` to report success, so it becomes a `bool` function that receives the optional folder. The paths that exist today return true, including the early return for a server and the last one after `QDir::setCurrent(folder)`. I do not start checking the result of that last call, because this would change ordinary start-up, where a bad folder is left for the connection to report.

The checks on a given folder run from the most basic to the most specific: a missing value, a folder that does not exist, one that holds no database, and finally a failure of `QDir::setCurrent` itself, for instance because of permissions. Each has its own Italian sentence, shown through `WidgetPrompter` with the caption "Cartella di lavoro". The path is made absolute before it is tested, so a relative value is read against the directory the program was started from, and the message shows exactly where it looked.

Server mode needs some thought. The early return says there is nothing to look for there, which is right about the database but not about the start folder, which is also the default for exported documents. Ignoring an option the user typed would be confusing, so `--cartella` is honoured there too. Only the `holdsDatabase` test is dropped, since the data is on the server and the folder merely has to exist and be enterable.

Take `--cartella /srv/archivi/2023` with `VERSATIO_DB_SERVER` unset. Under the present lines the option is not recognised, so `askAgain` is false and the folder is chosen as if nothing had been typed. Under the new lines, if that folder holds a database, the program moves into it without a question and the display name becomes "Versatio - 2023". If the folder does not exist, the user reads `La cartella "/srv/archivi/2023" non esiste.` and `runProgram` returns 1 before the splash is created.

Now take `--cartella --scegli-cartella`. At present `askAgain` is true, because the second argument is found in the list, and the first one has no effect. Under the new lines the first option has no value, so the message says that `--cartella` needs a folder's path, and the program ends with 1. When `--cartella` has a proper value and both options are present, the explicit folder wins and no question is asked, because stating the folder leaves nothing to choose.

The display name is part of the same need. Once it is easy to run two archives side by side, two programs that both call themselves "Versatio" invite mistakes. On most desktops Qt appends the application display name to window titles, so adding the folder's last component there reaches the windows without touching any of them. I leave `setApplicationName` alone, because `QSettings` uses it to find the stored settings. The root directory has an empty last component, so its path is used instead. Without the option the display name remains exactly "Versatio".

The order in `runProgram` stays important. The folder must be entered before `TData` is built and before the connection settings are read, and the call keeps its place ahead of both. The display name is set later, after the splash wait, and by then the current directory is the given folder, so its label can be taken from `QDir::current()` instead of being carried along separately.

Automated coverage would have to start the program, since the new helpers are internal to this file. Such a test should pin down that a valid folder becomes the current directory in both spellings, that the remembered setting is the same before and after, and that a missing value, a nonexistent folder and a folder without a database each give exit code 1. It should also confirm that a folder without a database is accepted when `VERSATIO_DB_SERVER` is set. `connectOrReport`, which the existing tests call directly, is not involved.

@@ -3,7 +3,9 @@
  * a timed wait, then connects the data module while the splash reports each schema upgrade step.
  * After that it builds the main window around the login controller, registers the windows and
  * enters the event loop. connectOrReport turns a connection exception into messages for the user
- * and a false result, which runProgram turns into exit code 1.
+ * and a false result, which runProgram turns into exit code 1. A working folder given with
+ * --cartella holds for that run only; one that cannot be used is reported before the splash and
+ * gives exit code 1 too.
  */
 #include "app/Startup.h"
 
@@ -31,6 +33,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace versatio::app {
 
 bool connectOrReport(TData &data, ui::Prompter &prompter)
@@ -61,12 +65,74 @@
     return ok && ms >= 0 ? ms : 3000;
 }
 
+// The folder given as "--cartella <folder>" or "--cartella=<folder>": nothing without the option,
+// an empty text when its value is missing. The last one given counts.
+std::optional<QString> folderFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--cartella");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // Another option after this one is not its value; a folder with such a name can
+            // still be given with the equals sign.
+            const bool hasValue = i + 1 < arguments.size()
+                                  && !arguments.at(i + 1).startsWith(QLatin1String("--"));
+            folder = hasValue ? arguments.at(++i) : QString();
+        }
+    }
+    return folder;
+}
+
+// Moves into the folder given on the command line. When it cannot be used, shows why and returns
+// false: working in another folder instead could change the wrong database.
+bool enterGivenFolder(const QString &given, bool needsDatabase)
+{
+    // A relative folder starts from the one the program was started in.
+    const QString folder = QDir(given).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString problem;
+    if (given.isEmpty())
+        problem = QStringLiteral("L'opzione --cartella richiede il percorso di una cartella.");
+    else if (!QDir(folder).exists())
+        problem = QStringLiteral("La cartella \"%1\" non esiste.").arg(shown);
+    else if (needsDatabase && !holdsDatabase(folder))
+        problem = QStringLiteral("La cartella \"%1\" non contiene il database di Versatio.").arg(shown);
+    else if (!QDir::setCurrent(folder))
+        problem = QStringLiteral("Impossibile accedere alla cartella \"%1\".").arg(shown);
+    if (problem.isEmpty())
+        return true;
+    WidgetPrompter prompter;
+    prompter.error(problem, QStringLiteral("Cartella di lavoro"));
+    return false;
+}
+
+// The program's name for its windows. With --cartella the folder's name follows, so that two
+// archives open at the same time can be told apart. Call it after entering the folder.
+QString displayName(bool folderGiven)
+{
+    const QString name = QStringLiteral("Versatio");
+    if (!folderGiven)
+        return name;
+    const QDir folder = QDir::current();
+    return QStringLiteral("%1 - %2").arg(name, folder.isRoot() ? folder.path() : folder.dirName());
+}
+
 // The folder of the embedded database, asked the first time the program is
 // started from somewhere else than a working folder (the desktop menu).
-void enterWorkingFolder()
-{
-    if (!qEnvironmentVariableIsEmpty("VERSATIO_DB_SERVER"))
-        return;   // the path is the server's: nothing to look for here
+// A folder `given` on the command line is used without asking or remembering
+// it, even with --scegli-cartella. False when that folder cannot be used.
+bool enterWorkingFolder(const std::optional<QString> &given)
+{
+    const bool onServer = !qEnvironmentVariableIsEmpty("VERSATIO_DB_SERVER");
+    // With a server the given folder is only the one of the exported documents.
+    if (given)
+        return enterGivenFolder(*given, !onServer);
+    if (onServer)
+        return true;   // the path is the server's: nothing to look for here
     QSettings settings;
     const bool askAgain = QApplication::arguments().contains(QStringLiteral("--scegli-cartella"));
     // The callback is used to ask the user for a folder. It first shows any problem text as a
@@ -84,6 +150,7 @@
     // This must happen before TData is built, because TData records QDir::currentPath() as its
     // start folder, the default folder of exported documents.
     QDir::setCurrent(folder);
+    return true;
 }
 
 } // namespace
@@ -100,7 +167,10 @@
     QApplication::setPalette(ui::programPalette(QApplication::palette()));
     db::setAdministratorPasswordFromArguments(QApplication::arguments());
     const QString version = QString::fromLatin1(kVersion);
-    enterWorkingFolder();
+    const std::optional<QString> givenFolder = folderFromArguments(QApplication::arguments());
+    // The user has already been told what is wrong with the given folder.
+    if (!enterWorkingFolder(givenFolder))
+        return 1;
 
     TSplashForm splash(version);
     splash.show();
@@ -113,7 +183,7 @@
     // A local event loop, rather than a sleep, keeps the splash painted while the timer runs.
     wait.exec();
 
-    QApplication::setApplicationDisplayName(QStringLiteral("Versatio"));
+    QApplication::setApplicationDisplayName(displayName(givenFolder.has_value()));
     WidgetPrompter prompter;
     TData data(db::ConnectionSettings::fromEnvironment());
     // The first start after an update may change an old database for a while.
